The table page tests judge the field page's preview by how many rows it has and by its columns, but not by what its rows hold. A preview with the right number of wrong, repeated or leftover rows would still pass.

The tests should compare the previewed values with the table's own rows, including NULLs and names that need quoting. They should also cover the hundred-row limit at its edge: a table of exactly 100 rows, one of 101 rows, and an empty one. Picking another table must be shown to replace the earlier table's rows. Existing checks stay as strict as they are.

The preview is what a user looks at before deciding which fields make two rows duplicates, so its contents matter at least as much as its size. In the 150-row `orders` case the row check is that `TotalRows()` is 100, and the neighbouring lines look at the column count. In the `order lines` case the preview check is that `TotalRows()` is 1. Neither line reads a cell value.

That leaves a real gap. The table `order lines` is filled with the single row (1, 2). If the preview held (2, 1), or one row from somewhere else, `TotalRows()` would still be 1 and the present check would pass. Reading the rows as text with the values joined by "|" gives "1|2" for the correct preview and "2|1" for the swapped one, and a comparison with "1|2" tells them apart.

I want the values from the row set that the grid is bound to, not from the grid's model. `DataGrid` tells its view only about the rows it has room for, so the model covers a window that depends on the size of the page. `PageTest` has `GridRows`, but it returns the rows a grid shows, which makes it the wrong tool for checking a hundred rows. `DataSource()` gives the whole row set, and `ValueAt` reads any row of it by position.

The text form should match what `TestServer::Rows` returns: values joined by "|", with NULL written as "NULL". Then the table's own rows, read over a separate connection, serve as the expected value and no second format is needed. `NullToDefault` already turns a null value into a given text. The weakness is that a string "NULL" and a real NULL look the same, but none of the tables I read this way stores that string. The loop runs up to `TotalRows()`, so with no rows it never touches the row set.

Row order needs care. The preview statement has a limit but no ordering, and SQL promises no order for such a query. I therefore do not expect row 0 of `orders` to be "1|n1|NULL", even though it probably is. Instead I take the 150 rows of the table as a list and remove each previewed row from it once. A row the table does not have fails the removal, and so does a row that the preview repeats. After 100 successful removals exactly 50 rows must be left. The row with id 7, for example, has to come through as "7|n7|NULL", which also covers the NULL city.

The limit deserves its own test at the edge, because 150 rows lie well past it. With 100 rows the whole table must be in the preview, so I compare both sides after sorting them. With 101 rows the preview must stop at 100, and the removal check must leave exactly one row. A limit that was wrongly 99 would already fail the existing count of 100, but the edge cases also show that a table which just fits is not cut and that one extra row is left out.

The same test can show that old rows go away. I number the 100-row table from 1 to 100 and the 101-row table from 1001 to 1101, so the two share no value. If the grid kept its rows after the second choice, `TotalRows()` would still read 100 and would look right. The removal check would fail at once, because "1" is not among the rows of the second table. The empty table comes last and must bring the count down to 0. Its column has a name of its own, `code`, so the header shows that the grid is bound to the empty table and has not merely been cleared.

Moving between tables takes the same clicks each time: "PushButton2" on the field page, selection of the table by name, then "PushButton3" on the table page. The `order lines` test already spells this out, and the new test needs it twice more. I put it into the fixture and let the existing test call it too, with the same clicks and the same lookup by exact name.

In that existing test the second table, `select`, has no rows, so its preview could only be checked as empty. I give it one row holding 7 and expect "7" after the switch from "1|2". This shows that a table named after a reserved word delivers its data as well as its field list. The field list check does not depend on the row and stays as it is.

Both helpers belong in the `TablePage` fixture, since they serve this suite and no shared header has to change. The cost is a few short queries for the expected rows and one more test database. The opening comment should also say that the checks now cover the rows of the preview grid.

@@ -2,7 +2,7 @@
  * Window tests of the wizard's table page and its Next button, PushButton3. Each test creates a
  * database named after itself and fills it with TestServer::Run. It then opens the wizard on the
  * table or field page and clicks buttons by their object names. The checks cover the field page's
- * two lists, its preview grid and move buttons, the message boxes recorded in place of being
+ * two lists, move buttons, preview grid and its rows, the message boxes recorded in place of being
  * shown, the reported steps, and that the page pointer is back to its default. One test watches
  * every statement sent, to show that a second click while Next works sends nothing more.
  */
@@ -30,7 +30,30 @@
 
 // Gives these tests a suite name of their own, so FreshDatabaseForThisTest names a database like
 // t_tablepage_nextwithoutatableasksforone.
-class TablePage : public PageTest {};
+class TablePage : public PageTest {
+  protected:
+    // The rows of the field page's preview in the form of TestServer::Rows: values joined by "|",
+    // NULL written as "NULL". Read from the bound row set, so rows out of view are included.
+    static QStringList PreviewRows(const pages::Form3& form3) {
+        const pages::DataGrid& grid = form3.DataGrid1();
+        QStringList rows;
+        for (long row = 0; row < grid.TotalRows(); ++row) {
+            QStringList values;
+            for (int column = 0; column < grid.DataSource()->FieldCount(); ++column)
+                values << db::NullToDefault(grid.DataSource()->ValueAt(row, column), "NULL");
+            rows << values.join("|");
+        }
+        return rows;
+    }
+
+    // From the field page back to the table page, and on again with `table` chosen.
+    static void GoBackAndChoose(pages::Wizard& w, const QString& table) {
+        Click(w.FieldPage(), "PushButton2");
+        QListWidget& list = w.TablePage().List1();
+        list.setCurrentItem(list.findItems(table, Qt::MatchExactly)[0]);
+        Click(w.TablePage(), "PushButton3");
+    }
+};
 
 }  // namespace
 
@@ -73,6 +96,11 @@
     // 150 rows exist but the grid holds 100, so the preview is capped rather than reading the
     // whole table.
     EXPECT_EQ(form3.DataGrid1().TotalRows(), 100);
+    // Each previewed row is one of the table's, in no promised order, and none comes twice.
+    QStringList rest = TestServer::Rows(login, "SELECT * FROM orders");
+    for (const QString& row : PreviewRows(form3))
+        EXPECT_TRUE(rest.removeOne(row)) << row.toStdString();
+    EXPECT_EQ(rest.size(), 50);
     EXPECT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "name");
     // Either form is accepted, because hasFocus needs an active window, which an offscreen run may
@@ -82,24 +110,52 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(TablePage, ThePreviewEndsAtTheHundredthRowAndIsReplacedByTheNextTable) {
+    const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
+    // t100 and t101 share no value, so a row left over from the earlier preview is noticed.
+    TestServer::Run(login.database,
+                    {"CREATE TABLE t100 (id INT)", "CREATE TABLE t101 (id INT)",
+                     "CREATE TABLE t0 (code INT)",
+                     "INSERT INTO t100 (id) SELECT seq FROM seq_1_to_100",
+                     "INSERT INTO t101 (id) SELECT seq FROM seq_1001_to_1101"});
+    pages::Wizard& w = OnFieldPage(login, "t100");
+    pages::Form3& form3 = w.FieldPage();
+    // A table that just fits is previewed whole.
+    EXPECT_EQ(test::Sorted(PreviewRows(form3)),
+              test::Sorted(TestServer::Rows(login, "SELECT * FROM t100")));
+
+    GoBackAndChoose(w, "t101");
+    EXPECT_EQ(form3.DataGrid1().TotalRows(), 100);
+    QStringList rest = TestServer::Rows(login, "SELECT * FROM t101");
+    for (const QString& row : PreviewRows(form3))
+        EXPECT_TRUE(rest.removeOne(row)) << row.toStdString();
+    EXPECT_EQ(rest.size(), 1);
+
+    // An empty table leaves no rows, but the grid has its column.
+    GoBackAndChoose(w, "t0");
+    EXPECT_EQ(form3.DataGrid1().TotalRows(), 0);
+    EXPECT_EQ(form3.DataGrid1().model()->headerData(0, Qt::Horizontal).toString(), "code");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(TablePage, TableNamesWithABlankOrAReservedWordWork) {
     const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
     // Both names need backquotes: one holds a blank, and the second table is itself named after a
     // reserved word.
     TestServer::Run(login.database, {"CREATE TABLE `order lines` (`line no` INT, `select` INT)",
                                      "INSERT INTO `order lines` VALUES (1, 2)",
-                                     "CREATE TABLE `select` (`from` INT)"});
+                                     "CREATE TABLE `select` (`from` INT)",
+                                     "INSERT INTO `select` VALUES (7)"});
     pages::Wizard& w = OnFieldPage(login, "order lines");
     EXPECT_EQ(test::Items(w.FieldPage().List1()), (QStringList{"line no", "select"}));
     EXPECT_EQ(w.FieldPage().DataGrid1().TotalRows(), 1);
+    EXPECT_EQ(PreviewRows(w.FieldPage()), QStringList{"1|2"});
 
     // Going back from the field page lets the same wizard pick a second table and fill the field
-    // list anew.
-    Click(w.FieldPage(), "PushButton2");
-    w.TablePage().List1().setCurrentItem(
-        w.TablePage().List1().findItems("select", Qt::MatchExactly)[0]);
-    Click(w.TablePage(), "PushButton3");
+    // list and the preview anew.
+    GoBackAndChoose(w, "select");
     EXPECT_EQ(test::Items(w.FieldPage().List1()), QStringList{"from"});
+    EXPECT_EQ(PreviewRows(w.FieldPage()), QStringList{"7"});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
